The dial outcome tests check the screen and the machine when an attempt ends, but not what becomes of the dial itself. Nothing follows a dial that the user cancels, or that the watchdog gives up, past the moment its link would have come up. A late link would change the user's routing after the client reported failure. Please cover both situations, and show that the next dial by hand still connects. The existing outcome table, the watchdog link-up test and the repeated watchdog test should also check that the right dial is held or released.

The outcome table runs one row per ending: it scripts the server, clicks connect, advances the clock by `waitMs` and compares timers, status text, `connected` and the VPN adapter. Those are all effects around the dial. Between the click and the comparison, the loop never records which dial the click started, so a row cannot say that this particular dial is the one that holds the link or was let go.

The second gap is time. A row stops at `waitMs`, the moment when the outcome becomes observable, and then moves on. For a dial that never settles that is enough, because no link can follow. For a dial that is merely slow, the interesting moment lies later: the watchdog has reported failure, and the server might still answer. The same holds when the user presses disconnect while the dial is in progress.

This matters because a late link is worse than a failed one. The client says it is idle, while the machine has acquired an adapter and perhaps a changed default route. A check of the adapter and the routes made only at the instant of giving up cannot detect that, because at that instant both look clean either way.

The simulated dial-up service already gives me what I need. `dials()` keeps a record of every dial that started, with its handle and server, and `released()` tells whether a given handle is down and let go. `connectAfter()` accepts any delay, so I can script a link that would arrive after the cancellation or after the watchdog. The fixture and the engine can stay as they are.

In the table I take the number of dials before the click and require exactly one more afterwards. I copy the last record, check that its server is the line's server and that its handle is still open. After the wait, `released(dial.handle)` must be the opposite of `c.up`, and the count must not have moved. I count relative to the previous rows because all rows share one simulated machine, so an absolute number would depend on row order.

I considered using only `openHandles()` in the rows. The fixture's `expectMachineRestored` already requires that count to be zero after each teardown, and a count alone does not identify a dial. If a row hung up its own dial and quietly started another, the count would still be one. A check on the handle separates those cases, so I use it wherever a specific dial matters.

The cancellation test uses a link that needs 2500 ms and cancels at 0, 1200 and 2400 ms after the click. The first value covers a user who changes their mind at once, and the last comes 100 ms before the link. After each cancellation I check the idle controls and the restored machine, advance another 3000 ms and check both again. Even the cancellation at 0 ms is then followed beyond 2500 ms, and no balloon may have told the user about a link.

I deliberately leave out a cancellation between the link coming up and `dialupstatus` noticing it. There the result depends on the polling phase of more than one timer, and the disconnect then acts on a link rather than on a dial. It is a different case, and mixing it in would blur what this test pins down. All three chosen moments are clearly before the link.

The slow dial works like this with concrete values. The script says 25000 ms, and the test advances 17000 ms. The status must read "不能连接，请更换其它线路再试", the handle must be released, and the controls must be idle. Another 10000 ms brings the clock to 27000 ms after the click, which is 2000 ms past the scripted link. The present table has a row with the same wait, but its script is `neverSettle()`, so a link that arrives late is impossible there. With the new test, an engine that reported failure without hanging up would fail at the release check, and the late adapter would fail the second machine check.

I do not check the status text again at 27000 ms. The table states that `dialupstatus` keeps polling after the watchdog gives up, and I have no basis for promising that the label never changes during that time. The guarantee worth having is that no link appears, no further dial starts and no balloon is shown, so those are the things I assert.

Staying down is only half of the behaviour. Timers that continue after a failed attempt could get in the way of the next one, so I also want a user's second click after the watchdog to succeed. That test gives up a `neverSettle()` dial, rescripts the same server to connect after 2500 ms and connects again. The new dial must have its watchdog running at once. After 5000 ms the link must be up, with `dialupstatus`, `dialupcheck` and `Timer2` off and `rast12` and `autodialstatus` on.

The 5000 ms wait is longer than the 3000 ms the table uses for the same script, and that is intentional. After a given-up dial `dialupstatus` and `Timer2` are still running, so their next ticks may not be aligned with the second click. Probably restarting them resets the phase, but the test should not rest on that. For the same reason I check the five relevant timers individually rather than comparing the whole set at a later moment than the table does.

Two existing tests gain the same view of the dial. When the watchdog completes a link that `dialupstatus` missed, the test already shows that no rotation happens and that the interval stays at 40000. I add that there is still one dial and that its handle is open, so the link is the one the click started. In the repeated watchdog test the counts of two and three dials stay, but now the first dial must be released when the second is open, and the second must be released when the third runs, with one open handle. The count of three becomes an `ASSERT_EQ`, as the lines after it are only meaningful if the third dial exists.

These additions keep every present check. The new expectations rest on behaviour the existing checks already point to: the table restores the machine after the watchdog, and the repeated watchdog test disconnects during a dial. What I cannot derive with the same confidence, such as which timers remain on after a cancellation, I leave unasserted. The header comment gains a sentence on cancelled dials and the dial that follows, so that a reader looking for that behaviour knows this is the place.

@@ -1,6 +1,7 @@
 // How a dial ends: link-up seen by dialupstatus or by the watchdog, a dial
 // error, the watchdog giving up, and Timer2 telling the user; each with the
-// timers it leaves running and what it leaves on the machine.
+// timers it leaves running and what it leaves on the machine. A dial given up
+// or cancelled by the user stays down, and the next one is free to come up.
 #include "engine/engine_fixture.h"
 
 namespace zavik::testing {
@@ -32,8 +33,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.dialup.script(kMode1Line.server, c.script);
+    const auto dialsBefore = sim.dialup.dials().size();
     connect(kMode1Line);
     ASSERT_TRUE(m().btn_disconn.enabled());
+    ASSERT_EQ(sim.dialup.dials().size(), dialsBefore + 1);
+    const auto dial = sim.dialup.dials().back();
+    EXPECT_EQ(dial.server, kMode1Line.server);
+    EXPECT_FALSE(sim.dialup.released(dial.handle));
     EXPECT_FALSE(m().btn_conn.enabled());
     // Remaining-days notices of an earlier link: every outcome starts the count again.
     s().expirynotices = 2;
@@ -43,6 +49,9 @@
     EXPECT_EQ(m().statuslabel.caption(), c.status);
     EXPECT_EQ(s().connected, c.up);
     EXPECT_EQ(sim.iptables.vpnIfIndex().has_value(), c.up);
+    // The row's own dial holds the link or is released; no other was started.
+    EXPECT_EQ(sim.dialup.released(dial.handle), !c.up);
+    EXPECT_EQ(sim.dialup.dials().size(), dialsBefore + 1);
     // The temporary entry is gone in every case; the link stays up without it.
     EXPECT_TRUE(sim.dialup.entryNames().empty());
     if (c.up) {
@@ -84,6 +93,9 @@
   EXPECT_EQ(rotations, 0);
   EXPECT_TRUE(m().autochangeline.enabled());
   EXPECT_EQ(m().autochangeline.interval(), 40000);
+  // It is still the link of the one dial the click started.
+  ASSERT_EQ(sim.dialup.dials().size(), 1u);
+  EXPECT_FALSE(sim.dialup.released(sim.dialup.dials()[0].handle));
   // dialupstatus, running again, repeats the link-up once; the routes are not doubled.
   const auto routes = sim.iptables.routeTable();
   m().dialupstatus.setEnabled(true);
@@ -143,6 +155,88 @@
   m().btn_disconn.click();
 }
 
+TEST_F(EngineTest, ADialTheUserCancelsStaysDownAndTheNextOneComesUp) {
+  const struct Case {
+    const char* name;
+    int cancelMs;  // after the click, before the link would be up
+  } cases[] = {
+      {"at once", 0},
+      {"half-way", 1200},
+      {"just before the link", 2400},
+  };
+  login();
+  sim.dialup.script(kMode1Line.server, Script::connectAfter(2500));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect(kMode1Line);
+    ASSERT_FALSE(sim.dialup.dials().empty());
+    const auto dial = sim.dialup.dials().back();
+    sim.loop.advance(c.cancelMs);
+    EXPECT_FALSE(s().connected);
+    EXPECT_FALSE(sim.dialup.released(dial.handle));
+    m().btn_disconn.click();
+    EXPECT_TRUE(sim.dialup.released(dial.handle));
+    expectIdle();
+    expectMachineRestored();
+    // Past the moment the link would have come up: still nothing.
+    sim.loop.advance(3000);
+    expectIdle();
+    expectMachineRestored();
+    EXPECT_TRUE(sim.ui.balloons.empty());
+  }
+  // Left alone, the same line connects: three cancelled dials and this one.
+  connect(kMode1Line);
+  sim.loop.advance(5000);
+  EXPECT_TRUE(s().connected);
+  EXPECT_TRUE(sim.iptables.vpnIfIndex().has_value());
+  EXPECT_EQ(sim.dialup.dials().size(), 4u);
+  m().btn_disconn.click();
+  expectMachineRestored();
+}
+
+TEST_F(EngineTest, ADialSlowerThanTheWatchdogDoesNotComeUpAfterItWasGivenUp) {
+  login();
+  sim.dialup.script(kMode1Line.server, Script::connectAfter(25000));
+  connect(kMode1Line);
+  ASSERT_EQ(sim.dialup.dials().size(), 1u);
+  const auto dial = sim.dialup.dials().back();
+  sim.loop.advance(17000);
+  EXPECT_EQ(m().statuslabel.caption(), "不能连接，请更换其它线路再试");
+  EXPECT_TRUE(sim.dialup.released(dial.handle));
+  expectIdle();
+  expectMachineRestored();
+  // The server would have answered by now.
+  sim.loop.advance(10000);
+  expectIdle();
+  expectMachineRestored();
+  EXPECT_EQ(sim.dialup.dials().size(), 1u);
+  EXPECT_TRUE(sim.ui.balloons.empty());
+}
+
+TEST_F(EngineTest, TheNextDialAfterTheWatchdogGaveUpComesUp) {
+  login();
+  sim.dialup.script(kMode1Line.server, Script::neverSettle());
+  connect(kMode1Line);
+  sim.loop.advance(17000);
+  expectIdle();
+  // dialupstatus and Timer2 still run from the first dial when the user tries again.
+  sim.dialup.script(kMode1Line.server, Script::connectAfter(2500));
+  connect(kMode1Line);
+  ASSERT_EQ(sim.dialup.dials().size(), 2u);
+  EXPECT_TRUE(m().dialupcheck.enabled());
+  sim.loop.advance(5000);
+  EXPECT_TRUE(s().connected);
+  EXPECT_FALSE(m().dialupstatus.enabled());
+  EXPECT_FALSE(m().dialupcheck.enabled());
+  EXPECT_FALSE(m().Timer2.enabled());
+  EXPECT_TRUE(m().rast12.enabled());
+  EXPECT_TRUE(m().autodialstatus.enabled());
+  EXPECT_TRUE(sim.dialup.released(sim.dialup.dials()[0].handle));
+  EXPECT_FALSE(sim.dialup.released(sim.dialup.dials()[1].handle));
+  m().btn_disconn.click();
+  expectMachineRestored();
+}
+
 TEST_F(EngineTest, ModeTwoWithoutTheServiceKeyEndsTheAttempt) {
   dialUpParametersKey = false;
   login();
@@ -195,8 +289,13 @@
   sim.loop.advance(1000);  // the kick's pause
   ASSERT_EQ(sim.dialup.dials().size(), 2u);
   EXPECT_TRUE(m().dialupcheck.enabled());
+  // The dial given up is down once the next one runs.
+  EXPECT_TRUE(sim.dialup.released(sim.dialup.dials()[0].handle));
+  EXPECT_FALSE(sim.dialup.released(sim.dialup.dials()[1].handle));
   sim.loop.advance(17000);  // the second dial is given up in turn
-  EXPECT_EQ(sim.dialup.dials().size(), 3u);
+  ASSERT_EQ(sim.dialup.dials().size(), 3u);
+  EXPECT_TRUE(sim.dialup.released(sim.dialup.dials()[1].handle));
+  EXPECT_EQ(sim.dialup.openHandles(), 1u);
   m().autochangeline.onTimer = nullptr;
   m().btn_disconn.click();
   expectMachineRestored();
